When a picture box, or nothing linkable, is selected, the palette hides its text options. If the field hot key then picks another field to show its defaults, the price style list and the quotes check box appear, although they don't apply to that selection. Hidden text options should stay hidden while the field's defaults are shown. For text boxes, both items should keep following the field as they do today.

ShowFieldDefaults copies what a field gives by default into the palette, and it ends up calling SetState for PALITEM_QUOTES and PALITEM_PRICE_STYLE whatever is selected. SetState knows two outcomes: it passes ITEMSTATE_ENABLED or ITEMSTATE_DISABLED to HostSetItemState. Hidden is a third value of the same item state, so either outcome overwrites it. An item that was hidden because the selection has no text options therefore becomes visible, usable or greyed. The flag gPaletteTextOptionsShown, which mirrors whether items 12 to 15 are shown, isn't consulted here and isn't updated either. The refresh probably compares against that flag, so it would go on believing the items are hidden and leave them on screen.

Take a picture box with the text options hidden, and a field that has neither FIELDA_PRICE nor FIELDA_TAGGED. Today items 15 and 13 go from ITEMSTATE_HIDDEN, which is 1, to ITEMSTATE_DISABLED, which is 2, so two greyed items appear. With FIELDA_PRICE set, item 13 gets ITEMSTATE_ENABLED, which is 4, and it even looks usable. Once the flag is respected, both items keep the value 1 in both cases. With a text box and the flag set, the FIELDA_PRICE field still gives 4 for item 13 and 2 for item 15, exactly as now.

I put the check into a small helper beside SetState instead of into SetState itself. SetState is a general function that takes any item, and a test for the text options there would affect callers that have nothing to do with a field's defaults. Asking the host what kind of box is selected would also work, but the palette already keeps the answer in gPaletteTextOptionsShown, and that flag describes precisely the thing that must not change: whether the group is on screen. The helper only declines to set a state; it never hides anything itself, because showing and hiding the group belongs to the refresh.

I leave the values alone. The price, tagged and quotes check boxes and the selected price style are still set from the field when the group is hidden. Setting a control's value is a separate host call from setting its state, so it shouldn't make the item appear, and whatever applies the link may read those values. Skipping them could change the link that results, which is a different question from what is visible. When the group is shown again for a text box, the refresh probably gives the items their states anew and shows that box's link; that still has to be checked against the actions.

A test should hide the text options by selecting a picture box, send the field hot key for a field other than the current one, and expect items 13 and 15 to remain hidden. It should do this once with a plain field and once with a price or tagged field, because the two lead to different states today. A companion case with a text box should pin that price enables the style list and tagged enables the quotes check box. The setting that links at once on the hot key should be off in these tests, since that path probably doesn't show the defaults.

@@ -129,8 +129,18 @@
   (void)HostSetItemState(dialog, item, enabled ? ITEMSTATE_ENABLED : ITEMSTATE_DISABLED);
 }
 
+// Enables or disables a text option for a field's defaults. Either state
+// would bring a hidden item back, so while the text options are hidden (a
+// picture box, or nothing to link) the item keeps its state: showing and
+// hiding the group is the refresh's.
+void SetTextOptionState(HostDialog dialog, int16_t item, bool enabled) {
+  if (!gPaletteTextOptionsShown) return;
+  SetState(dialog, item, enabled);
+}
+
 // Shows what linking field gives by default, as a new link to it would be
-// made: its key source, price, tagged and quote options.
+// made: its key source, price, tagged and quote options. Hidden text options
+// take their values too, but stay hidden.
 void ShowFieldDefaults(HostDialog dialog, const FieldSpec* field) {
   if (field->defaultKeySource != kNoKeySource)
     (void)HostSetControlValue(dialog, PALITEM_KEY_SOURCE, field->defaultKeySource);  // as SetState
@@ -139,14 +149,14 @@
   (void)HostSetControlValue(dialog, PALITEM_PRICE, price ? 1 : 0);
   (void)HostSetControlValue(dialog, PALITEM_TAGGED, tagged ? 1 : 0);
   (void)HostSetControlValue(dialog, PALITEM_QUOTES, (field->flagsA & FIELDA_NO_QUOTE_CONVERSION) ? 0 : 1);
-  SetState(dialog, PALITEM_QUOTES, tagged);
+  SetTextOptionState(dialog, PALITEM_QUOTES, tagged);
   int32_t style = kPriceStyleNone;
   if (field->priceStyleName[0]) {
     style = FindComboItem(dialog, kFirstPriceStyleEntry, PALITEM_PRICE_STYLE, field->priceStyleName, true);
     if (style < 0) style = kPriceStyleUnknown;
   }
   (void)HostSetControlValue(dialog, PALITEM_PRICE_STYLE, style);
-  SetState(dialog, PALITEM_PRICE_STYLE, price);
+  SetTextOptionState(dialog, PALITEM_PRICE_STYLE, price);
 }
 
 // The field hot key for field n of the list: picks its entry, or beeps
